Literals whose text starts with "0x" but is not a valid hexadecimal number are currently measured as a plain zero. An int literal at "0x" or "0xg" reports length 1, and one at "-0x10" reports length 2, so the "x" stays in the text and can be taken for the start of a name. Float, double, int, 64-bit int, 8-bit immediate and displacement literals, including the signed and short int forms, should report no token for such text. Valid literals must keep their lengths, and the general decimal and real number scanners must behave as before.

Each of these functions answers one question: how long is the token that starts at `first`, with 0 meaning that there is none. The literal kinds get their answer by trying scanners in order. `IntLiteral` asks `Hex` first, then `Decimal`, then `Boolean`, and returns the first length that is not 0. `FloatLiteral` and `DoubleLiteral` do the same with `Real` in place of `Decimal`, and `Imm8` and `Displacement` have the same fallback without the words.

The weakness lies in what a 0 from `Hex` means. It can mean that the text is not hexadecimal at all, as for "12", or that the text has the prefix "0x" but no digit behind it. The literal kinds treat both cases alike and go on to the next scanner. For "12" that is right. For "0x" the next scanner finds a "0", stops in front of the "x" and reports a number.

Take `IntLiteral` on the text "0xg". `Hex` needs at least one hexadecimal digit after the prefix, and "g" is none, so it returns 0. `Decimal` then reads the single digit "0", finds it inside the range from `INT_MIN` to `INT_MAX` and returns 1. The caller is told that there is a valid int literal of one character, and "xg" remains as the following text. The bare text "0x" gives 1 in the same way.

A sign leads to the same result by another route. `Hex` accepts no sign, so for "-0x10" it returns 0 at the first character. `Decimal` does accept a sign, reads "-0" and returns 2, which leaves "x10". The signed kinds, `SignedIntLiteral` and `SignedDisplacement`, call `Decimal` directly once they have seen a sign, so they also return 2 here. The comment in `SignedIntLiteral` says that "0x" cannot match behind a sign, which is true of `Hex` but overlooks that the "0" of the prefix still matches as a decimal number.

This matters because the remainder looks like a name. A name may begin with a letter, so "xg" or "x10" is a perfectly good one, and the grammar code does use `Name` at its current position. At best the mistake is reported behind the zero instead of at the literal. At worst a rule that allows a name next probably accepts a mistyped number as zero followed by something unrelated. A length of 0 also lets a caller try another kind at the same position, whereas a false match of "+0" may stop it from doing so.

The remedy is to let the prefix make the decision. Once the text starts with "0x", it is either a hexadecimal number or no number, and the decimal and real scanners are not asked. I put that test into a small helper, `StartsHex`, which steps over one optional sign and then looks for "0" and "x". It checks that two characters remain before it reads them, so empty text, a lone sign and a lone "0" are all safe and simply do not count as prefixed.

Two further helpers carry the choice itself. `HexOrReal` returns the result of `Hex` for prefixed text and the result of `Real` otherwise, and `HexOrDecimal` does the same with `Decimal` and its range. Without them, each literal kind would need its own extra test between the two scanner calls, and the next kind that somebody adds could easily forget it. With them, `FloatLiteral` and `DoubleLiteral` differ only in 8 or 16 digits, and the int kinds only in the digit count and the range.

The tempting alternative is to make `Decimal` and `Real` refuse a "0" that is followed by "x". I decide against it because both are public scanners with a contract of their own: a sign and digits, with nothing said about what comes after them. The DSP lexemes call `Real` and `Decimal` directly, and a change there would alter results for a second language that this problem does not concern. The rule about the prefix belongs to the literals, so it goes there.

Another possibility would be to accept "-0x10" as a negative hexadecimal number. That would be new syntax rather than a repair. `Displacement` is declared as "0x" with digits or a signed decimal number, and `SignedDisplacement` as a decimal number written with its sign, so neither promises a signed hexadecimal form. The code that later turns the text into a value would probably also have to learn it. Refusing the text is the reading that fits the declared tokens.

With the new lines, `IntLiteral` on "0xg" goes into `HexOrDecimal`, where `StartsHex` is true, so the 0 from `Hex` is final. `Boolean` is still asked afterwards, but neither "true" nor "false" starts with "0", and the result is 0 instead of 1. For "-0x10", `StartsHex` steps over the sign and is true, `Hex` refuses the sign, and the result is 0 instead of 2. `FloatLiteral` on "0x.5" likewise goes from 1 to 0.

Valid text keeps its length. "0x10" passes through `Hex` before and after and gives 4. "0", "-0", "12" and "0.5" have no "x" directly behind a leading zero, so they reach `Decimal` or `Real` as they do now. Hexadecimal text with too many digits is also treated as before: `Hex` stops at its maximum and leaves the rest. `StartsHex` recognises only a lower-case "x", the same spelling that `Hex` accepts, so "0X10" is not part of this change.

`Imm8` needs some care because it refuses signs. At present it calls `Hex` first and rejects a sign only before `Decimal`. I move the sign test to the front, so that a single call of `HexOrDecimal` with 2 digits and the range 0 to 255 can follow. The move changes no result, since `Hex` cannot match empty text or text with a sign. "+5" is still refused, and "0x" now gives 0 instead of 1.

The two signed kinds do not need the combined helper, because a hexadecimal number can never match there. They get `StartsHex` as a further reason to return 0 and keep their call of `Decimal`. The short int form is declared as an int literal with a condition on the next character, so it probably gets the new result through `IntLiteral`, which still has to be checked. Size literals start at 1, so a stray zero is already outside their range. The comment at the top describes the fixed order of attempts and has to state the prefix rule instead.

A test should pin down both sides. For the int, 64-bit int, float, double, 8-bit immediate and displacement kinds, "0x" and "0xg" should give 0, while "0" gives 1 and "0x1" gives 3. For the signed int and signed displacement kinds, "+0x10" and "-0x10" should give 0, while "-0" still gives 2 and "+16" gives 3. One more check should call `Decimal` with the int range and `Real` on "0x10" and expect 1 from each, so that the general scanners demonstrably stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Measures tokens at one position of a text by plain scanning and hands back lengths, not values.
  * A few small scanners for digit runs, whole words, hexadecimal numbers and ranged decimal numbers
- * do the work; the literal kinds try them in a fixed order and return the first length that is not
- * 0. Nothing is remembered between calls, so a caller can try one kind after another at the same
- * position.
+ * do the work, and the literal kinds combine them. A literal that starts with "0x" is hexadecimal or
+ * no token at all: its leading "0" is never measured as a number of its own. The words "true" and
+ * "false" are tried last. Nothing is remembered between calls, so a caller can try one kind after
+ * another at the same position.
  */
 #include "asm/AsmLexemes.h"
 
@@ -29,6 +30,38 @@
     while (p != last && IsDigit(*p))
         ++p;
     return static_cast<std::size_t>(p - first);
+}
+
+// "0x" at the start, with or without a sign in front of it. The "0" then belongs to the prefix,
+// whatever follows. Only a lower-case "x" counts, as in Hex.
+bool StartsHex(const char* first, const char* last)
+{
+    const char* p = first;
+    if (p != last && IsSign(*p))
+        ++p;
+    return last - p >= 2 && p[0] == '0' && p[1] == 'x';
+}
+
+// A hexadecimal number of up to maxDigits digits, or a real number. The prefix alone decides which
+// of the two is measured. Real must not be asked after Hex has failed on a prefix: it would stop
+// after the "0" of "0xg", report length 1 and leave "xg" to be read as a name. Hex takes no sign,
+// so "-0x10" gives 0 as well.
+std::size_t HexOrReal(const char* first, const char* last, int maxDigits)
+{
+    if (StartsHex(first, last))
+        return Hex(first, last, maxDigits);
+    return Real(first, last);
+}
+
+// The same choice between a hexadecimal number and a decimal one in [low, high]. The range holds
+// for the decimal form only: a decimal number outside it is refused whole, whereas Hex accepts the
+// first maxDigits digits and leaves the others in the text.
+std::size_t HexOrDecimal(const char* first, const char* last, int maxDigits, long long low,
+                         long long high)
+{
+    if (StartsHex(first, last))
+        return Hex(first, last, maxDigits);
+    return Decimal(first, last, low, high);
 }
 
 // "true" or "false", which every literal kind but sizes accepts.
@@ -174,39 +207,28 @@
 
 std::size_t FloatLiteral(const char* first, const char* last)
 {
-    // Hex has to come first: Real would stop after the "0" of "0x10" and report length 1.
-    if (std::size_t n = Hex(first, last, 8))
-        return n;
-    if (std::size_t n = Real(first, last))
+    if (std::size_t n = HexOrReal(first, last, 8))
         return n;
     return Boolean(first, last);
 }
 
 std::size_t DoubleLiteral(const char* first, const char* last)
 {
-    if (std::size_t n = Hex(first, last, 16))
-        return n;
-    if (std::size_t n = Real(first, last))
+    if (std::size_t n = HexOrReal(first, last, 16))
         return n;
     return Boolean(first, last);
 }
 
 std::size_t IntLiteral(const char* first, const char* last)
 {
-    if (std::size_t n = Hex(first, last, 8))
-        return n;
-    // A decimal number outside the int range is refused whole, whereas Hex accepts its first eight
-    // digits and leaves the others in the text.
-    if (std::size_t n = Decimal(first, last, INT_MIN, INT_MAX))
+    if (std::size_t n = HexOrDecimal(first, last, 8, INT_MIN, INT_MAX))
         return n;
     return Boolean(first, last);
 }
 
 std::size_t Int64Literal(const char* first, const char* last)
 {
-    if (std::size_t n = Hex(first, last, 16))
-        return n;
-    if (std::size_t n = Decimal(first, last, LLONG_MIN, LLONG_MAX))
+    if (std::size_t n = HexOrDecimal(first, last, 16, LLONG_MIN, LLONG_MAX))
         return n;
     return Boolean(first, last);
 }
@@ -223,8 +245,10 @@
 
 std::size_t SignedIntLiteral(const char* first, const char* last)
 {
-    // Behind a sign neither "0x" nor a word can match, so Decimal alone is enough below.
-    if (first == last || !IsSign(*first))
+    // Neither a hexadecimal number nor a word can begin with a sign, so Decimal alone is enough
+    // below. It would take the "-0" of "-0x10" for a number, though, so a prefix behind the sign is
+    // refused beforehand.
+    if (first == last || !IsSign(*first) || StartsHex(first, last))
         return 0;
     return Decimal(first, last, INT_MIN, INT_MAX);
 }
@@ -241,12 +265,11 @@
 
 std::size_t Imm8(const char* first, const char* last)
 {
-    if (std::size_t n = Hex(first, last, 2))
-        return n;
-    // Decimal would accept "+5" and "-0", so signs are turned away beforehand.
+    // Decimal would accept "+5" and "-0", so signs are turned away beforehand. Hex takes no sign
+    // and loses nothing by this.
     if (first == last || IsSign(*first))
         return 0;
-    return Decimal(first, last, 0, 255);
+    return HexOrDecimal(first, last, 2, 0, 255);
 }
 
 std::size_t Imm3(const char* first, const char* last)
@@ -261,14 +284,13 @@
 
 std::size_t Displacement(const char* first, const char* last)
 {
-    if (std::size_t n = Hex(first, last, 8))
-        return n;
-    return Decimal(first, last, INT_MIN, INT_MAX);
+    return HexOrDecimal(first, last, 8, INT_MIN, INT_MAX);
 }
 
 std::size_t SignedDisplacement(const char* first, const char* last)
 {
-    if (first == last || !IsSign(*first))
+    // As in SignedIntLiteral, the "+0" of "+0x10" is no number.
+    if (first == last || !IsSign(*first) || StartsHex(first, last))
         return 0;
     return Decimal(first, last, INT_MIN, INT_MAX);
 }
